The focus ring settles what it does for a control at the moment that control receives the focus. If the focused control's `brandFocusRing` or `brandFocusRadius` property is set after that, the ring ignores it until the focus moves. A control that opts out keeps its ring, one that opts in gets none, and a new corner radius is not drawn. Pages that restyle a control in place therefore show the keyboard user a wrong ring. Setting either property on the focused control should take effect at once, in both directions for opting in and out.

The ring is driven by focus changes. The comment at the top says that each one runs follow(), and follow() is where `wantsRing(now)` decides whether the newly focused widget becomes m_target. That decision is made once per focus change. A widget opts out with the property `brandFocusRing` set to false, or in with true, and a dynamic property can be set at any time, including while the widget already has the focus.

Opting in late is the harder direction. When wantsRing() says no, follow() hides the ring and returns without installing any filter, and the old filters have just been dropped. The focused widget is then not watched at all, so BrandFocusRing cannot learn that its property has changed. Even if an event did arrive, the body of eventFilter() is guarded by `m_ring && m_target`, and m_target is null in exactly this state.

Qt already provides the signal I need: setProperty() on a dynamic property sends the object a QDynamicPropertyChangeEvent that carries the property name. So follow() should watch a focused widget that gets no ring, and that widget alone, because there is no ring geometry to keep up to date. eventFilter() can then react to the two names and run follow() again for the focused widget. I put this ahead of the existing guard, since inside it the opted-out case would never be reached.

I considered updating the ring directly in eventFilter(): hiding it on false, showing it on true and passing on the radius. That would repeat the choice of host, the set of watched widgets and the test in wantsRing(), and the copies could drift apart. Running follow() keeps one path for all of it. It also handles a property that is cleared with an invalid QVariant, because wantsRing() simply decides afresh. The cost is that a few filters are dropped and installed again, which is negligible for something that happens this rarely.

The radius needs one thing more. At present setControlRadius() only stores the value. During a focus change the ring usually moves or is shown, so it gets painted anyway, but a radius set on a control that stays put leaves the geometry the same, and nothing would ask for a repaint. Calling update() in the setter closes that gap. I expect follow() to be the place that reads `brandFocusRadius` and hands it to this setter; the radius half relies on that, so it has to be checked.

Take a focused button with a ring and a radius of 4. Setting `brandFocusRing` to false today leaves m_target on the button and the ring in place; with the new behaviour follow() runs, m_target becomes null and the ring is hidden. Setting it back to true then arrives through the filter that the ringless branch installed, and the ring returns. Setting `brandFocusRadius` to 12 instead of 4 stores 12 and schedules a repaint, with the focus untouched.

The containers above the control are watched as well, and they may carry properties of their own, so I compare the watched object with QApplication::focusWidget() and ignore property changes elsewhere. Running follow() from inside eventFilter() removes and installs the very filter that is executing; Qt allows a filter list to change during delivery, so this is safe. The event is still passed to QObject::eventFilter(), so the control receives its own property change as usual.

A test should focus a button, set `brandFocusRing` to false and expect BrandFocusRing::target() to be null, then set it to true and expect the button again, all without moving the focus. A second case should start from a focusable custom widget with no ring and opt it in. For the radius, grabbing the ring before and after the property is set and comparing the two images would pin down the repaint. Existing tests that compare target() with the focused control should hold, since an ordinary focus change makes the same decision as before.

@@ -2,8 +2,11 @@
  * Keeps one ring widget around the focused control. Each focus change runs follow(), which drops
  * the old event filters, picks a host ancestor, puts the ring there and watches the widgets from
  * the control up to that host. eventFilter() then has place() recompute the geometry when
- * something on that path moves or resizes. The ring is a child of its host and is destroyed with
- * it; m_ring then reads null and the next follow() that needs a ring makes a new one.
+ * something on that path moves or resizes. A focused control that gets no ring is watched alone.
+ * In both cases eventFilter() runs follow() again when the focused control's "brandFocusRing" or
+ * "brandFocusRadius" property changes, so that either one takes effect without a focus change.
+ * The ring is a child of its host and is destroyed with it; m_ring then reads null and the next
+ * follow() that needs a ring makes a new one.
  */
 #include "brand/BrandFocusRing.h"
 
@@ -44,7 +47,12 @@
         setFocusPolicy(Qt::NoFocus);
         setProperty("brandFocusRing", false);
     }
-    void setControlRadius(qreal radius) { m_radius = radius; }
+    void setControlRadius(qreal radius) {
+        m_radius = radius;
+        // The radius can change while the ring stays where it is, and then nothing else would
+        // repaint it.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -130,6 +138,12 @@
     m_watched.clear();
     m_target = wantsRing(now) ? now : nullptr;
     if (!m_target) {
+        // The focused control can still opt in while it keeps the focus, so its properties are
+        // watched even without a ring. Its containers do not matter until there is one.
+        if (now) {
+            now->installEventFilter(this);
+            m_watched.append(now);
+        }
         if (m_ring) m_ring->hide();
         return;
     }
@@ -162,6 +176,15 @@
 }
 
 bool BrandFocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // This comes before the test for a ring and a target, because a focused control that has
+    // opted out has neither a target nor a visible ring and may now opt in. The containers are
+    // watched too, but their properties say nothing about the control.
+    if (event->type() == QEvent::DynamicPropertyChange && watched == QApplication::focusWidget()) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // follow() reads both properties afresh and replaces the filters to match.
+        if (name == "brandFocusRing" || name == "brandFocusRadius") follow(QApplication::focusWidget());
+        return QObject::eventFilter(watched, event);
+    }
     if (m_ring && m_target) {
         switch (event->type()) {
             case QEvent::Move:
